The integer grammar test assembles a whole renderer request document in the middle of its loop, so the page number being tested is hard to spot among fixed markup and repeated long names. Make the check easy to read, while the documents and expectations stay the same.

For each text, the loop first checks `parseInt`, then builds an XML request for the renderer and checks what `PageImageRenderRequest::fromXml` makes of it. The only part of that document that varies is the content of `pageNumber`. It sits in a four-line concatenation that converts `ROOT_ELEMENT` to `std::string` twice and spells out `service::render::PageImageRenderRequest` each time. Both expectations below repeat the qualified name, so the actual comparison is buried.

I move the document into a small function, `requestXml`, in the anonymous namespace. It takes the page number text and converts the root name once, for both the start tag and the end tag. `ROOT_ELEMENT` is a `std::string_view`, so a conversion is still needed before it can be joined with `+`. A using-declaration for `PageImageRenderRequest` shortens the function and the two expectations. Building the request with its constructor and calling `toXml` would be shorter still, but the constructor takes an `int`. Malformed texts could then never reach the reader, and they are half the point of this check. `XmlWriter` could also produce the markup, but a literal keeps the input independent of the project's own writer.

The function must insert the text exactly as given, without trimming or escaping, because blanks and stray signs are what the reader has to judge. For "3", the present lines give a document containing `<pageNumber>3</pageNumber>`, and the test expects page number 3. For "+-3", the document contains `<pageNumber>+-3</pageNumber>`, and the test expects `std::invalid_argument`. With the new function both documents are the same character for character, and so are the expectations. An empty text still yields an empty `pageNumber` element with separate start and end tags.

No new case is needed, since the existing loop already runs every text through the function. The `xml` variable stays because both branches use it, and the comment about the renderer sharing the grammar remains true where it stands.

@@ -13,6 +13,17 @@
 namespace folivex::zef::lang {
 namespace {
 
+using service::render::PageImageRenderRequest;
+
+// A renderer request document whose page number is the given text, inserted as it stands.
+std::string requestXml(const std::string& pageNumber) {
+  const std::string root(PageImageRenderRequest::ROOT_ELEMENT);
+  return "<" + root + "><pageNumber>" + pageNumber +
+         "</pageNumber><pageRotation>R_0</pageRotation><imageType>COLOR</imageType>"
+         "<imageDpi>72</imageDpi><thickenImage>false</thickenImage><pageImageFilePath>/a.png</pageImageFilePath></" +
+         root + ">";
+}
+
 TEST(TextGrammarTest, EveryIntegerReaderTakesTheSameNumbers) {
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"3", 3},          {"+3", 3},   {"-3", -3},  {"+-3", std::nullopt}, {"-+3", std::nullopt},
@@ -23,14 +34,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parseInt(text), expected);
     // The renderer's request reads its page number with the same grammar.
-    const std::string xml = std::string("<") + std::string(service::render::PageImageRenderRequest::ROOT_ELEMENT) +
-                            "><pageNumber>" + text + "</pageNumber><pageRotation>R_0</pageRotation><imageType>COLOR</imageType>"
-                            "<imageDpi>72</imageDpi><thickenImage>false</thickenImage><pageImageFilePath>/a.png</pageImageFilePath></" +
-                            std::string(service::render::PageImageRenderRequest::ROOT_ELEMENT) + ">";
+    const std::string xml = requestXml(text);
     if (expected) {
-      EXPECT_EQ(service::render::PageImageRenderRequest::fromXml(xml).getPageNumber(), *expected);
+      EXPECT_EQ(PageImageRenderRequest::fromXml(xml).getPageNumber(), *expected);
     } else {
-      EXPECT_THROW(service::render::PageImageRenderRequest::fromXml(xml), std::invalid_argument);
+      EXPECT_THROW(PageImageRenderRequest::fromXml(xml), std::invalid_argument);
     }
     // Page ranges read their numbers the same way (a hyphen there joins a run, so texts without one).
     const std::string t(text);
